The kind of a test point comes from the mode stored in its row, and only the exact Cyrillic spellings count. A creep point entered as a Latin "c", or a register point entered as "c/y", looks right on screen but is treated as a row of no known kind, with nothing to show the operator why. Please let a Latin "c" or "y" in the mode count as the Cyrillic letter of the same shape, also when both alphabets are mixed in "с/у". The row must keep the mode text as stored, and existing spellings must keep their kinds.

PointKindOf decides the kind of a point by comparing the mode string with four literals: "п", "ч", "с" and "с/у". All four are Cyrillic, and the comparison is by code unit. The Cyrillic "с" is U+0441 and the Latin "c" is U+0063, so two strings that look the same on screen can give different kinds. A string that matches none of the literals falls through to KindOther.

That result matters beyond this function. The run control passes the kind to ComputePointQuantities and PointDescription, and the stand set-up turns a kind into a test letter, which is "R" for creep and 0 for other rows. A creep row typed with the wrong keyboard layout therefore loses its identity, and the operator has no visible clue. I can't tell how such a row gets into the test buffer, but the field is text, and a Latin letter in it is probably a typing or import slip.

Only two letters in the four spellings need this treatment. "с" has the Latin twin "c" and "у" has the Latin twin "y", while "п" and "ч" have no lower-case Latin letter of the same shape in an ordinary upright font. I put the two pairs in a small table and let a local helper, cyrillicMode, replace each Latin letter in a copy of the mode. The comparisons then run on that copy against the same four literals in the same order. In the table I write the Cyrillic letters as \u0441 and \u0443, because a literal "с" beside a literal "c" would hide the very difference the table exists for.

I considered adding more comparisons instead, one for each Latin spelling. "с/у" alone has three variants, since either letter or both can be Latin, and those literals would be indistinguishable to anyone reading the source. Mapping the letters first covers the mixed forms without listing them.

I also considered translating the text in fromCurrent, where PMode is already trimmed. That would change the row's data as well as its interpretation, and any code that shows or stores PMode would then get a different string from the one in the table. It would also miss a mode that reaches PointKindOf by some other route. So fromCurrent keeps its trimmed() call as the only change to the text, and I note there that the letters are left as stored.

Two inputs show the effect. For a Latin "c", every comparison fails today and the result is KindOther, which is 4. With the mapping, the copy holds U+0441, matches "с" and gives KindCreep, which is 2. For "c/y" in Latin letters, today's result is again KindOther, while the mapped copy equals "с/у" and gives KindRegister, which is 3. A correct Cyrillic "с" contains neither Latin letter, so its copy is identical and it still gives KindCreep.

The rule stays narrow. An upper-case "П" still gives KindOther, because the comparison is case-sensitive and an upper-case letter is a difference the operator can see. A lone "y" becomes "у", which matches no spelling, so it stays KindOther, as does an empty mode. PointKindOf itself still does no trimming, so a padded string passed to it directly is not recognised. The comment above it says the comparison is exact, which would now mislead, so I rewrite it, and the summary at the top of the file mentions the rule too. The header describes the four Cyrillic spellings and "anything else 4"; that wording could mention the Latin twins later, but the signature doesn't change.

A test should pin the Latin "c", the fully Latin "c/y" and both mixed forms, with the Latin letters written as escapes so that nobody "corrects" them by eye. It should also confirm the four Cyrillic spellings, and that "П", "y" and an empty string remain KindOther. One more case should load a row whose PMode is a Latin "c" through fromCurrent and check that the row still holds the Latin letter while PointKindOf gives KindCreep. What remains to be checked is whether other code or a database statement compares PMode with the Cyrillic letters on its own, since such a place would still reject the Latin form.

@@ -1,8 +1,10 @@
 /*
  * Turns a row of the test buffer and the run's electrical setup into the values and texts a point
  * needs, and works out each stand's register division and the run's wait times.
- * PointRow::fromCurrent reads the record. ComputePointQuantities derives voltage, current, phases
- * and the power factor from that row, and PointDescription turns the result into operator lines.
+ * PointRow::fromCurrent reads the record, and PointKindOf tells the row's kind from its mode, taking
+ * a Latin c or y for the Cyrillic letter of the same shape. ComputePointQuantities derives voltage,
+ * current, phases and the power factor from that row, and PointDescription turns the result into
+ * operator lines.
  * The timing helpers share RoundEven and the 32-bit range check, and return an empty optional when
  * a value would not fit.
  */
@@ -18,16 +20,44 @@
 
 namespace kvintor {
 
-// The comparison is exact. fromCurrent trims PMode, so a padded field still matches.
+namespace {
+
+struct Lookalike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// The letters of the mode spellings that have a Latin twin. The Cyrillic ones are written as
+// escapes because the two cannot be told apart by eye.
+constexpr Lookalike modeLookalikes[] = {
+    {u'c', u'\u0441'},
+    {u'y', u'\u0443'},
+};
+
+// The mode with its Latin twins replaced, so "c/y" typed in either alphabet, or in a mix of both,
+// reads the same. Other characters, upper-case letters among them, stay as they are.
+QString cyrillicMode(const QString &mode)
+{
+    QString text = mode;
+    for (const Lookalike &letter : modeLookalikes)
+        text.replace(QChar(letter.latin), QChar(letter.cyrillic));
+    return text;
+}
+
+}  // namespace
+
+// Apart from the Latin twins the comparison is exact. fromCurrent trims PMode, so a padded field
+// still matches.
 int PointKindOf(const QString &mode)
 {
-    if (mode == QStringLiteral("п"))
+    const QString text = cyrillicMode(mode);
+    if (text == QStringLiteral("п"))
         return KindError;
-    if (mode == QStringLiteral("ч"))
+    if (text == QStringLiteral("ч"))
         return KindSensitivity;
-    if (mode == QStringLiteral("с"))
+    if (text == QStringLiteral("с"))
         return KindCreep;
-    if (mode == QStringLiteral("с/у"))
+    if (text == QStringLiteral("с/у"))
         return KindRegister;
     return KindOther;
 }
@@ -55,6 +85,7 @@
     r.PLC = v("PLC").toInt();
     r.PCountRotation = v("PCountRotation").toInt();
     r.PMeasureMax = v("PMeasureMax").toDouble();
+    // The letters stay as stored, Latin ones included; only PointKindOf reads them as Cyrillic.
     r.PMode = v("PMode").toString().trimmed();
     return r;
 }
